`CoreCount` respects the CPU affinity mask, so `taskset` and a container's cpuset are taken into account, but it ignores a CPU time quota. A container that is limited to two cores' worth of time on a sixteen-core machine is still told sixteen, and the run sizes its worker threads from that number. The surplus threads use the quota up early and then the whole process is throttled. The count should also stay within the CPU quota of the run's Linux control groups, versions 1 and 2. Without a quota it should stay as it is, and it should be at least 1.

`CoreCount` asks `sched_getaffinity` for the set of cores the process may be scheduled on and returns `CPU_COUNT` of that set. If the call fails or the set is empty, it falls back to `std::thread::hardware_concurrency()`, with 1 as the floor. Its comment states the intent: the cores the run may use, not all the machine has. The affinity mask covers `taskset` and a cpuset, because both restrict which cores are available.

A CPU quota is a different restriction. It leaves the affinity mask alone and limits how much processor time the group may use in each period. A container can therefore see all sixteen cores in its mask while it may use only two cores' worth of time. Neither branch of the present code can notice this, so both return too large a number in that situation.

The number matters because the read-ahead takes its thread count from `CoreCount()`, capped by `kDefaultThreadLimit`, and adds one worker fewer than that to the pool. With too many runnable threads, the group spends its quota early in the period and the kernel then stops every thread in it, including the main one, until the next period starts. A smaller count spreads the same processor time more evenly.

The kernel publishes the quota in files. In version 2 the group has a `cpu.max` file with the quota and the period in microseconds, or the word `max` in place of the quota when there is none. Version 1 uses two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and writes -1 for no quota. `/proc/self/cgroup` names the process's group: a line with an empty controller field is the version 2 group, and a version 1 line lists its controllers, so I look for `cpu` as a whole entry there. Matching it with commas on both sides keeps `cpuset` and `cpuacct` from being taken for it.

Reading the file of the process's own group is not enough, since a quota on any group above it applies as well. `WithinGroupQuotas` therefore starts at the named path and goes up one component at a time to the mount point, keeping the lowest figure. This also helps when `/proc/self/cgroup` gives a path from the host that does not exist inside the container: those files fail to open and count as no quota, and the walk still reaches the mount point, where the container's own limit probably sits.

Take an affinity mask of 16 cores and a `cpu.max` of `200000 100000`. The present code returns 16. The new code computes (200000 - 1) / 100000 + 1, which is 2, and returns 2. With `max 100000`, the extraction into a `long long` fails on the word, `QuotaOfGroup` returns 0 for no quota, and the result stays 16.

Fractions need a decision. I round up, so `150000 100000` gives 2, because a single thread could not use one and a half cores' worth of time. Rounding up also keeps the floor: `50000 100000` gives 1, so a positive quota never turns into zero cores. The result is the minimum of the quota and the count found so far, so a generous quota of 32 cores does not raise a mask of 4.

I considered leaving this to `hardware_concurrency()`, but the standard makes it only a hint, and here it is just the fallback for when the affinity call gives nothing. Relying on it would not help the usual path. I also prefer to correct the count here rather than in the read-ahead, because this function is the one that claims to know what the run may use, and any other caller then gets the same answer. Both return statements go through `WithinQuota`, so the fallback respects the quota too.

Failure must not become a new way for the run to end. Missing files, unreadable files and malformed lines all mean that no quota is found there. Building the paths allocates memory, however, and the present function allocates nothing itself, so an exception escaping from it would be a new behaviour for callers. `WithinQuota` catches `std::exception` and returns the count it has by then. That matches the attitude of the pool, where fewer workers are simply accepted.

The mount points are the conventional ones, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1. Parsing the mount table would cover unusual layouts as well, but it is a good deal more code for a figure that only tunes thread counts. On a system that mounts the hierarchies elsewhere, no quota is found and the count is what it is today. I also skip any line whose path does not begin with a slash, since the upward walk relies on finding one.

The declaration keeps its signature, and its promise of at least 1 holds: the count passed in is at least 1 on both paths, and only positive quotas are applied. The comment inside the function speaks of `taskset` and a cpuset, so it has to mention the quota as well. The cost is a few small reads from the kernel's virtual file systems per call, which is fine for something that is probably asked once when the threads are set up.

A test can pin the result to at least 1 and at most the size of the affinity mask, and a thread bound to one core must still get exactly 1 whatever the quota. The quota itself is harder to test, because the paths are fixed and writing a limit usually needs privileges. Running the program in a container with a limit of two cores and comparing the count is the practical check. A test that expects the count to equal a larger mask exactly would depend on the machine having no quota, so that still has to be checked in the existing tests.

@@ -3,8 +3,11 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +51,63 @@
     }
   }
   pool.Work.notify_one();
+}
+
+// The cores that the CPU quota of the control group in `directory` comes
+// to, rounded up; 0 when it has none. `unified` is version 2 of the
+// control groups, whose files differ from those of version 1.
+size_t QuotaOfGroup(const std::string& directory, bool unified) {
+  // So many microseconds of processor time in every period of so many.
+  long long quota = 0;
+  long long period = 0;
+  if (unified) {
+    // Without a quota the file says "max", which does not read as a number.
+    std::ifstream both(directory + "/cpu.max");
+    if (!(both >> quota >> period)) return 0;
+  } else {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+  }
+  // Version 1 says -1 for no quota.
+  if (quota <= 0 || period <= 0) return 0;
+  return static_cast<size_t>((quota - 1) / period + 1);
+}
+
+// `cores`, or fewer when the quota of the group at `path` or of one above
+// it comes to fewer. `path` starts with a slash. A group that is not to be
+// found under `mount` (a container may see the host's path) has no quota.
+size_t WithinGroupQuotas(size_t cores, const std::string& mount, std::string path, bool unified) {
+  for (;;) {
+    size_t quota = QuotaOfGroup(mount + path, unified);
+    if (quota > 0) cores = std::min(cores, quota);
+    if (path.size() <= 1) return cores;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// `cores`, or fewer when the CPU quota of the process comes to fewer.
+size_t WithinQuota(size_t cores) {
+  try {
+    // Lines of "id:controllers:path"; version 2 names no controllers.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+      size_t first = line.find(':');
+      if (first == std::string::npos) continue;
+      size_t second = line.find(':', first + 1);
+      if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+      std::string controllers = line.substr(first + 1, second - first - 1);
+      std::string path = line.substr(second + 1);
+      if (controllers.empty()) {
+        cores = WithinGroupQuotas(cores, "/sys/fs/cgroup", path, true);
+      } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+        cores = WithinGroupQuotas(cores, "/sys/fs/cgroup/cpu", path, false);
+      }
+    }
+  } catch (const std::exception&) {
+    // No memory for the paths: the count as far as it is known.
+  }
+  return cores;
 }
 
 }  // namespace
@@ -133,11 +193,12 @@
 
 size_t CoreCount() {
   // The cores the run may use (taskset, a container's cpuset), not all
-  // the machine has.
+  // the machine has, and no more than its CPU quota keeps busy: threads
+  // beyond that only get the whole process throttled.
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-    return static_cast<size_t>(CPU_COUNT(&allowed));
+    return WithinQuota(static_cast<size_t>(CPU_COUNT(&allowed)));
   unsigned cores = std::thread::hardware_concurrency();
-  return cores > 0 ? cores : 1;
-}
+  return WithinQuota(cores > 0 ? cores : 1);
+}
